The test for block, flow node and net tap elements leaves much of what it parses unchecked. For the two ports of the block it compares only one name and one type, and it does not ask whether net taps without placement, mirror, lock, rotation or style really hold none. Check both ports fully, including a slot number that differs from the default, and check the properties that the elements omit.

The module text gives the block B1 two ports, `vin: power in left.1` and `bus: Spi out`. After confirming that there are two, the test compares the name of the first and the `port_type` of the second, then moves on to the placement. A port also carries a direction, an optional side with a slot, and a span. A parse that swaps `in` and `out`, drops the side of `vin` or invents one for `bus` still satisfies these port checks. The net tap checks have a similar gap: for T2 they end with the symbol and the absent `label_offset`, and the next subject is R1. Nothing there notices a placement or rotation that leaks into T2 from a neighbouring element.

The slot needs a different input as well as a new check. `PortSide` gives `slot` the default 1, which is the slot of a side written without a number. With `left.1`, a parse that ignores the number leaves 1, and so does a parse that reads it, so comparing the slot with 1 proves little. With `left.2`, the first parse still leaves 1 and fails, while the correct one gives 2. I therefore change that number in the text and expect the side name `left` with slot 2. For `bus` I expect no side at all, because its line gives only a type and a direction.

I extend the existing test instead of writing a second module for bare elements. The elements already sit next to each other with different properties, which is the situation where a value could end up in the wrong record. A separate text with bare elements would lose those neighbours. It would also depend on whether a block or net tap may be written without its body, which I would have to check first. Changing one digit keeps every line where it is, so the existing line expectations are unaffected.

The omitted properties go together after the last T2 check, where `b1`, `f1`, `t1` and `t2` are all in scope. I write one expectation per property instead of joining them with `||`, so that a failure names the field that is wrong. The style lists are plain vectors and are checked with `empty()`, while the others are optionals. I also pin the starting lines of both net taps, 12 and 13, and those of the two ports, 5 and 8. The two ports come from separate `ports` blocks, so their lines confirm that each record keeps its own location.

The side of `vin` needs an `ASSERT_TRUE` before its members are read, so that a missing side ends the test with a clear failure instead of dereferencing an empty optional. I compare `side_name` and `slot` separately for the same reason: the message then shows the wrong value directly. The parser itself stays as it is. These expectations describe what the syntax tree already promises for this text, and the existing name, type and symbol checks all remain.

@@ -179,7 +179,7 @@
       "  instances {\n"
       "    B1: block(shape: rect, label: \"Power  Stage\") {\n"
       "      ports {\n"
-      "        vin: power in left.1\n"
+      "        vin: power in left.2\n"
       "      }\n"
       "      ports {\n"
       "        bus: Spi out\n"
@@ -214,7 +214,18 @@
             "label: \"Power  Stage\"");
   ASSERT_EQ(b1.ports.size(), 2u);  // two ports blocks accumulate
   EXPECT_EQ(b1.ports[0].name, "vin");
+  EXPECT_EQ(b1.ports[0].port_type, "power");
+  EXPECT_EQ(b1.ports[0].direction, "in");
+  ASSERT_TRUE(b1.ports[0].side);
+  EXPECT_EQ(b1.ports[0].side->side_name, "left");
+  // A side without a number gets slot 1, so 2 shows that the number itself is read.
+  EXPECT_EQ(b1.ports[0].side->slot, 2u);
+  EXPECT_EQ(b1.ports[0].span.line, 5u);
+  EXPECT_EQ(b1.ports[1].name, "bus");
   EXPECT_EQ(b1.ports[1].port_type, "Spi");
+  EXPECT_EQ(b1.ports[1].direction, "out");
+  EXPECT_FALSE(b1.ports[1].side);
+  EXPECT_EQ(b1.ports[1].span.line, 8u);
   EXPECT_EQ(b1.placement, absolute(3, 4));
   EXPECT_EQ(b1.rot, std::optional<std::uint16_t>(90));
   ASSERT_EQ(b1.style.size(), 1u);
@@ -251,6 +262,24 @@
   EXPECT_EQ(t2.symbol->name, "bar");
   EXPECT_EQ(t2.symbol->params, (std::vector<SymbolTemplateParam>{{"n", 0}}));
   EXPECT_FALSE(t2.label_offset);
+  EXPECT_EQ(t1.span.line, 12u);
+  EXPECT_EQ(t2.span.line, 13u);
+
+  // Properties an element omits stay absent, whatever its neighbours give: B1 has no mirror or
+  // lock, F1 no rot or style, T1 only a place after its body and T2 nothing after its body.
+  EXPECT_FALSE(b1.mirror);
+  EXPECT_FALSE(b1.lock);
+  EXPECT_FALSE(f1.rot);
+  EXPECT_TRUE(f1.style.empty());
+  EXPECT_FALSE(t1.mirror);
+  EXPECT_FALSE(t1.lock);
+  EXPECT_FALSE(t1.rot);
+  EXPECT_TRUE(t1.style.empty());
+  EXPECT_FALSE(t2.placement);
+  EXPECT_FALSE(t2.mirror);
+  EXPECT_FALSE(t2.lock);
+  EXPECT_FALSE(t2.rot);
+  EXPECT_TRUE(t2.style.empty());
 
   // Only R1, an ordinary part, lands in instances.
   ASSERT_EQ(module.instances.size(), 1u);
